The four leaves of a port's PoE `config` are described in several places. One function matches their names and converts their values, the code that reads the whole node lists the names again, and separate flags record which numbers were given. Sending a request and judging the device's answer is also written out three times. A new leaf or a changed rule therefore has to be repeated by hand. Describe each leaf once and handle the device's answer once. Requests to the device and their order, returned statuses, client texts and log lines must stay as they are.

The knowledge about a config leaf is scattered today. `PoeEdit::take` holds a chain of `xml_strcmp` calls that maps a name to a conversion and a field. `applyWhole` has its own list of the same four names, which it looks up in `newval`. `Wanted` adds a third part, because `priority`, `powerClass` and `limit` each have a separate bool that says whether the value was given.

These parts can drift apart without any complaint from the compiler. If I add a leaf to the chain in `take` and forget the list in `applyWhole`, a merge picks it up in the walk and a replace ignores it. If I store a number and forget its flag, `checkLimits` lets a forbidden pair through. Neither mistake exists now, but nothing in the structure prevents them.

The second repetition is around the device. `applyChildEdits`, `applyWhole` and `remove` each call `send`, test the answer for null, and test the reply with `isRefused`. They differ in one respect only. The walk and the removal log a refusal at debug level and return `kOk`, while the whole node returns `kInternal` and passes on the device's text. That difference is a deliberate rule, yet a reader has to compare three function bodies to find it.

For the leaves I want a table in the style that this code already uses for rules, with one row per leaf. A row holds the name, a function that puts the value into `Wanted`, and a mark for the leaf that also switches the port. The walk looks up a row by name, and the whole-node path iterates over the rows. The names then stand in one place, and both paths see the same set of leaves.

I considered giving each row a pointer to a field of `Wanted` plus a lower and an upper bound. That does not fit well, because only `priority` has a range and a refusal text, and `enabled` is a boolean. Small functions keep each conversion readable, and `takePriority` stays an ordinary function with its range check in front of the narrowing cast. The row functions do not talk to the device, so that part stays in `PoeEdit`.

The `enabled` leaf needs the most care. It is sent at once through `poe_set_port_config`, before later leaves are looked at. It would be tempting to collect everything first and send the flag afterwards, but that changes what the device sees. Take a replace whose node has `enabled` true and `priority` 0. The present code calls `poe_set_port_config` with 1, then refuses the priority and returns `kInternal`. With the table, `take` stores 1 and calls `takeEnabled` immediately, and only then does the loop reach the priority row. The device gets the same single call, and the client gets the same text about the range 1..3.

For that reason the order of the rows is part of the behaviour. `applyWhole` reads `enabled`, `priority`, `power-limit` and `power-by-class` in this order today, so the table keeps it, and a comment on the table says why. The walk is not affected by the row order, because it follows the order in which the edited leaves arrive and uses the table only for lookup.

For the numbers I replace the value-and-flag pairs with `std::optional<int>`. Presence must not be judged from the value itself. A class of 0 together with a limit of 15400 sets `hasClass` and `hasLimit` today, so `checkLimits` refuses the pair. With the optionals, the class holds 0 but still has a value, so the same refusal follows. A test such as `powerClass != 0` would let this pair through. `enabled` stays a plain int with a default of 0, because no check asks whether it was given.

On the record, a number that was not given must still go out as 0, so the call to `ui_fe_poe_set_ilp_config` uses `value_or(0)` for class, limit and priority. For a merge that edits only `priority` with the value 2, the arguments after the record are 0, 0, 2 and 0 under both forms. The enabled flag still goes out as 0 in that case, exactly as now.

The opcode has a detail that is easy to lose. A false `enabled` sets `opcode_` to `kRemove`, and `applyWhole` clears `wanted_` but not `opcode_`. Deriving the opcode from `wanted_.enabled` at the moment of sending looks neater, but it would turn a request without an `enabled` leaf into a removal, since a missing leaf also reads as 0. I therefore keep `opcode_` as a member and change it only in `takeEnabled` and `remove`.

For the device's answer, one member function fills the record, sends it and judges the reply. Its argument says whether a refusal passes or fails the edit. I prefer an enum class to a bool here, because `deliver(OnRefusal::fail)` explains itself at the call, while `deliver(true)` does not. A null answer gives `kInternal` in both cases, as it does in all three places today. The missing reply text still becomes an empty string before it is logged and recorded.

Leaves outside the four are still accepted and ignored. At present `take` returns `kOk` for them and the walk then runs `checkLimits`, which cannot find anything new because `wanted_` did not change. With the lookup, the walk returns `kOk` as soon as no row is found. A leaf whose `newval` is null is passed over as before. For a taken leaf the limits are still checked right after it, so class and limit are refused as soon as both have been seen.

No caller should notice the change. The callback and `poe_set_port_config` keep their signatures and results, and a merge still sends its edited leaves in every phase, as the interface promises. The comments that speak of `send` or of flags need new wording, and the only new dependency is the standard header for `std::optional`.

Tests should pin down the sequence of sends as well as the returned status. Useful cases are a replace with `enabled` true and a priority of 0, where the flag goes out and the full request does not, and a class of 0 with a limit, which must be refused. A merge of an unknown leaf in the commit phase should still send one request with zeros. A device refusal should give `kOk` for a delete and `kInternal` with the device's text for a replace. Together these cover the places where a table-driven version could differ from the present one.

@@ -1,10 +1,10 @@
 /*
  * Carries a port's PoE config to the device and reads its PoE state back. Each config edit builds
  * a PoeEdit around one PoeRequest. Rules in kConfigEdit choose by phase and op between walking the
- * edited leaves, reading the whole node and removing. take gathers leaves into Wanted, checkLimits
- * refuses a class and a limit given together, and send fills the record and sends it. An enabled
- * leaf is also sent at once through poe_set_port_config. The state get sends a read and turns the
- * answer into leaves through kState.
+ * edited leaves, reading the whole node and removing. The rows of kConfig take the leaves into
+ * Wanted, checkLimits refuses a class and a limit given together, and deliver fills the record,
+ * sends it and judges the answer. An enabled leaf is also sent at once through poe_set_port_config.
+ * The state get sends a read and turns the answer into leaves through kState.
  */
 #include "poe/src/u_lyn-openconfig-if-poe-aug.h"
 
@@ -14,6 +14,8 @@
 #include "frame/owned.h"
 #include "frame/rules.h"
 #include "frame/stub.h"
+
+#include <optional>
 
 using namespace frame;
 
@@ -70,12 +72,70 @@
     return recordText(call, kInternal, text);
 }
 
-// What an edit has said so far; 0 for what it has not.
+// What an edit has said so far. A number that was not given has no value, which lets checkLimits
+// tell it from a given 0. On the record both are 0.
 struct Wanted {
-    // Fields left at 0 are still sent by send. The has flags let checkLimits tell a given value
-    // from one that was never set.
-    int enabled = 0, priority = 0, powerClass = 0, limit = 0;
-    bool hasPriority = false, hasClass = false, hasLimit = false;
+    int enabled = 0;
+    std::optional<int> priority, powerClass, limit;
+};
+
+// One leaf of `config`.
+struct ConfigLeaf {
+    const char *name;
+    bool switchesPort; // the value also goes to the device as soon as it is taken
+    // Puts the value into Wanted or refuses it. The device is not asked.
+    Status (*take)(const EditCall &call, const Value *value, Wanted &wanted);
+};
+
+Status takePriority(const EditCall &call, const Value *value, Wanted &wanted)
+{
+    constexpr const char *text = "PoE Error: Please specify the priority in the range 1..3.\n";
+    const std::uint64_t priority = val_get_uint64(value);
+    // Example: a priority of 0 or 4 is refused, and the same text goes to both the client and the
+    // log.
+    if (priority < kFirstPriority || priority > kLastPriority)
+        return refuse(call, text, text);
+    // The value is narrowed only after the range check, so the cast never sees more than 3.
+    wanted.priority = static_cast<int>(priority);
+    return kOk;
+}
+
+// The whole node is read in this order, so enabled reaches the device before a priority can be
+// refused. Class and limit are stored without checks; checkLimits decides whether they may stand
+// together.
+constexpr ConfigLeaf kConfig[] = {
+    // name, switchesPort, take
+    {"enabled", true,
+     [](const EditCall &, const Value *value, Wanted &wanted) {
+         wanted.enabled = val_get_boolean(value);
+         return kOk;
+     }},
+    {"priority", false, takePriority},
+    {"power-limit", false,
+     [](const EditCall &, const Value *value, Wanted &wanted) {
+         wanted.limit = static_cast<int>(val_get_uint64(value));
+         return kOk;
+     }},
+    {"power-by-class", false,
+     [](const EditCall &, const Value *value, Wanted &wanted) {
+         wanted.powerClass = static_cast<int>(val_get_uint64(value));
+         return kOk;
+     }},
+};
+
+// Null for a leaf that kConfig does not have.
+const ConfigLeaf *findConfigLeaf(const char *name)
+{
+    for (const ConfigLeaf &leaf : kConfig)
+        if (xml_strcmp(name, leaf.name) == 0)
+            return &leaf;
+    return nullptr;
+}
+
+// What a refusal by the device means for the edit.
+enum class OnRefusal {
+    pass, // it is only logged, and the edit returns kOk
+    fail, // the edit returns kInternal, and the client gets the device's text
 };
 
 // One edit of a port's `config`, leaf by leaf.
@@ -98,11 +158,10 @@
     Status applyWhole();
 
 private:
-    Status take(const char *leaf, const Value *value);
-    Status takeEnabled(bool enabled);
-    Status takePriority(std::uint64_t priority);
+    Status take(const ConfigLeaf &leaf, const Value *value);
+    Status takeEnabled();
     Status checkLimits() const;
-    PoeAnswer send();
+    Status deliver(OnRefusal onRefusal);
 
     // A reference to the caller's call, so a PoeEdit must not outlive it.
     const EditCall &call_;
@@ -113,145 +172,107 @@
 };
 
 // A port that is off is removed, not set.
-Status PoeEdit::takeEnabled(bool enabled)
+Status PoeEdit::takeEnabled()
 {
     // The enabled value goes to the device at once through poe_set_port_config, apart from the
-    // request that send builds later. A false value therefore sends an update with 0 and, later, a
-    // remove.
-    wanted_.enabled = enabled;
-    if (!enabled)
+    // request that deliver sends later. A false value therefore sends an update with 0 and, later,
+    // a remove.
+    if (!wanted_.enabled)
         opcode_ = kRemove;
     // A non-zero result, whether a device code or an unreachable device, gives kInternal with no
     // text for the client.
-    if (poe_set_port_config(enabled, port_) == 0)
+    if (poe_set_port_config(wanted_.enabled, port_) == 0)
         return kOk;
     if (logsErrors())
         log_error("POE: Setting poe state to error Merge operation %d\n", wanted_.enabled);
     return kInternal;
 }
 
-Status PoeEdit::takePriority(std::uint64_t priority)
-{
-    constexpr const char *text = "PoE Error: Please specify the priority in the range 1..3.\n";
-    // Example: a priority of 0 or 4 is refused, and the same text goes to both the client and the
-    // log.
-    if (priority < kFirstPriority || priority > kLastPriority)
-        return refuse(call_, text, text);
-    // The value is narrowed only after the range check, so the cast never sees more than 3.
-    wanted_.priority = static_cast<int>(priority);
-    wanted_.hasPriority = true;
-    return kOk;
-}
-
-Status PoeEdit::take(const char *leaf, const Value *value)
-{
-    // Leaves other than these four are accepted and ignored.
-    if (xml_strcmp(leaf, "enabled") == 0)
-        return takeEnabled(val_get_boolean(value));
-    if (xml_strcmp(leaf, "priority") == 0)
-        return takePriority(val_get_uint64(value));
-    if (xml_strcmp(leaf, "power-by-class") == 0) {
-        // Class and limit are stored without checks here; checkLimits decides whether they may
-        // stand together.
-        wanted_.powerClass = static_cast<int>(val_get_uint64(value));
-        wanted_.hasClass = true;
-    } else if (xml_strcmp(leaf, "power-limit") == 0) {
-        wanted_.limit = static_cast<int>(val_get_uint64(value));
-        wanted_.hasLimit = true;
-    }
-    return kOk;
+Status PoeEdit::take(const ConfigLeaf &leaf, const Value *value)
+{
+    if (const Status status = leaf.take(call_, value, wanted_))
+        return status;
+    return leaf.switchesPort ? takeEnabled() : kOk;
 }
 
 Status PoeEdit::checkLimits() const
 {
     // Only the pair of class and limit is refused. Either one alone passes, with or without a
     // priority.
-    if (!wanted_.hasClass || !wanted_.hasLimit)
+    if (!wanted_.powerClass || !wanted_.limit)
         return kOk;
     // When a priority is given as well, the refusal names all three leaves.
-    if (wanted_.hasPriority)
+    if (wanted_.priority)
         return refuse(call_, "Powerlimit, Priority  and Power-class all cannot be set together\n",
                       "Powerlimit, Priority and Power-class all cannot be set together\n");
     constexpr const char *text = "Powerlimit and Power-class cannot be set together\n";
     return refuse(call_, text, text);
 }
 
-PoeAnswer PoeEdit::send()
-{
-    // Fields the edit did not set go out as 0, and the last argument is always 0.
-    ui_fe_poe_set_ilp_config(&request_.record, wanted_.powerClass, wanted_.limit, wanted_.priority, 0);
+// One request with all that was taken, and what the device's answer means for the edit.
+Status PoeEdit::deliver(OnRefusal onRefusal)
+{
+    // Numbers the edit did not give go out as 0, and the last argument is always 0.
+    ui_fe_poe_set_ilp_config(&request_.record, wanted_.powerClass.value_or(0), wanted_.limit.value_or(0),
+                             wanted_.priority.value_or(0), 0);
     // The enabled flag goes out as 0 unless a taken enabled leaf set it. This holds even when only
     // a priority was edited.
     ui_fe_poe_config_set_port_config_type(&request_.record, 0, 0, wanted_.enabled);
-    return request_.send(opcode_);
-}
-
-// Shared by applyChildEdits and remove. For both, a refusal by the device is only logged and the
-// edit still returns kOk.
-void logRefusal()
-{
-    if (logsDebug())
-        log_debug("POE: poe config UI__ERROR__CODE__NOT_OK");
-}
-
-// The edited leaves alone. What the device says to them is only logged.
-Status PoeEdit::applyChildEdits()
-{
-    // Leaves without a new value are passed over. The limits are checked again after each taken
-    // leaf, so class and limit are refused as soon as both have been seen.
-    const Status status = walkChildEdits(call_, [this](const EditedLeaf &leaf) -> Status {
-        if (!leaf.newval)
-            return kOk;
-        const Status taken = take(leaf.name, leaf.newval);
-        return taken ? taken : checkLimits();
-    });
-    if (status)
-        return status;
-    // One request carries every leaf the walk took.
-    const PoeAnswer answer = send();
-    if (!answer)
-        return kInternal;
-    if (isRefused(answer->reply))
-        logRefusal();
-    return kOk;
-}
-
-// All that the node holds after the edit.
-Status PoeEdit::applyWhole()
-{
-    // Clears what the walk collected, so the leaves read from newval replace those values instead
-    // of adding to them.
-    wanted_ = {};
-    // A leaf missing from newval keeps the 0 of the cleared wanted_.
-    for (const char *leaf : {"enabled", "priority", "power-limit", "power-by-class"})
-        if (const Value *value = val_find_child(call_.newval, kModule, leaf))
-            if (const Status status = take(leaf, value))
-                return status;
-    if (const Status status = checkLimits())
-        return status;
-    const PoeAnswer answer = send();
+    const PoeAnswer answer = request_.send(opcode_);
     if (!answer)
         return kInternal;
     if (!isRefused(answer->reply))
         return kOk;
-    // Unlike the walk and remove, a refusal here fails the edit and passes the device's text to
-    // the client. A missing text becomes an empty one.
+    if (onRefusal == OnRefusal::pass) {
+        if (logsDebug())
+            log_debug("POE: poe config UI__ERROR__CODE__NOT_OK");
+        return kOk;
+    }
+    // A missing text becomes an empty one.
     const char *text = answer->reply->reply_buf ? answer->reply->reply_buf : "";
     if (logsErrors())
         log_error("%s\n", text);
     return recordText(call_, kInternal, text);
 }
 
+// The edited leaves alone. What the device says to them is only logged.
+Status PoeEdit::applyChildEdits()
+{
+    // Leaves that kConfig does not have and leaves without a new value are passed over. The limits
+    // are checked again after each taken leaf, so class and limit are refused as soon as both have
+    // been seen.
+    const Status status = walkChildEdits(call_, [this](const EditedLeaf &edited) -> Status {
+        const ConfigLeaf *leaf = findConfigLeaf(edited.name);
+        if (!leaf || !edited.newval)
+            return kOk;
+        const Status taken = take(*leaf, edited.newval);
+        return taken ? taken : checkLimits();
+    });
+    // One request carries every leaf the walk took.
+    return status ? status : deliver(OnRefusal::pass);
+}
+
+// All that the node holds after the edit.
+Status PoeEdit::applyWhole()
+{
+    // Clears what the walk collected, so the leaves read from newval replace those values instead
+    // of adding to them.
+    wanted_ = {};
+    // A leaf missing from newval stays as the cleared wanted_ has it and goes out as 0.
+    for (const ConfigLeaf &leaf : kConfig)
+        if (const Value *value = val_find_child(call_.newval, kModule, leaf.name))
+            if (const Status status = take(leaf, value))
+                return status;
+    const Status status = checkLimits();
+    // Unlike the walk and remove, a refusal by the device fails the edit here.
+    return status ? status : deliver(OnRefusal::fail);
+}
+
 Status PoeEdit::remove()
 {
     // For a delete nothing has been taken, so every field of wanted_ goes out as 0.
     opcode_ = kRemove;
-    const PoeAnswer answer = send();
-    if (!answer)
-        return kInternal;
-    if (isRefused(answer->reply))
-        logRefusal();
-    return kOk;
+    return deliver(OnRefusal::pass);
 }
 
 // For a merge in apply, the edited leaves are sent first and then the whole node. A replace or
